The migration tests stop at the moment of failure. After a failed copy, a failed write back of either file or an unreadable settings file, they check the result and the files left on disk, but they do not check that the migration can be repeated once the cause is gone. That matters because an installation has to recover at its next start from whatever the failed run left behind. Please cover that recovery for each of these failures, including the resulting file contents. Also cover repeated setup calls on one migration object, where the reported result must follow the latest call.

The failure tests in this fixture share one shape: they provoke a failure, run the migration once, and compare the results and the bytes on disk. They show that a failure is reported and that the files are left in a known state. They do not show whether that state is a usable starting point for the next run, and that is the question an installation faces after a full disk or a blocked file name.

The copy failure is the clearest example. With a folder in the place of `QZ3XSystemSetup.qzw`, the source has already been converted when the copy fails, so the folder `data` holds a converted source and no usable header. The next start therefore reads a file whose flags are already 1/0. If the conversion mishandled such a file, or skipped the copy because it had nothing to convert, the header would never appear, and the present checks would not notice.

A failed write back leaves the opposite state, because the file still has its old text. The test already checks that an unconverted setup file produces no header, and its comment gives the reason: such a header would stop every later migration. That comment makes a claim about later runs, yet no later run follows. I want the test to perform that run.

The recovery step is the same in three tests, so I put it into the fixture as `migrateAgain`. It takes the two expected results, creates a new object through `fresh()`, calls `migrateini`, and compares both results and `lastok()`. A new object is right here because it stands for a new start of the program, with the files on disk as its only inheritance. Because it comes from `fresh()`, its hook also appends to `messages`, so the message checks that follow a retry cover the retry as well.

I considered calling `migrateini` again on the object that failed instead. That would mix two questions: whether the disk state can be recovered, and whether the object forgets its earlier result. `TQZMigration` documents that its results are kept until the next call, so the second question deserves a check too, but in a test of its own where a wrong answer points to the object and not to the files.

In the copy test I remove the blocking folder with `QDir().rmdir` inside an `ASSERT_TRUE`. `rmdir` succeeds only for an empty folder, so it would also reveal a failed copy that had left something inside. If the removal fails, the retry proves nothing, and stopping there is better than reporting a misleading mismatch. After the retry both results should be `Converted`, and source and target should both hold `aktiv=1`, `valid=1` and `exists=0`. The message list should still have one entry, from the first run.

The write back test needs more care, because its two cases recover differently. When the settings file fails, the setup file is converted and gets its header in the same run. The retry then converts the settings and finds the header present, so the setup result is `NothingToDo`. When the setup file fails, no header exists, and the retry must give `Converted`. I add this expectation to `Case` as `setupAgain`, next to the results of the first run. The settings result needs no such field, since it is `Converted` in both retries.

The setup case gives a concrete example. The source is `[user0]` with `usrnr=0` and `aktiv=True`, followed by the padding. Under the present lines the test ends with exactly those bytes still in the source and no header. Under the new lines the retry runs without the size limit, and both source and target must then hold `usrnr=0`, `aktiv=1`, `valid=0`, `exists=0` and the same padding. Comparing the whole file also shows that the padded section survives a successful write.

The settings file cannot be compared in the same strict way. `iniWithZone` supplies only a few keys, and missing flags are probably added during conversion in an order that this test should not fix by accident. I therefore read `Remote` through `IniFile` and expect the text `1`, because reading the text separates a converted flag from a leftover `True`. For the large settings file I also require the padding to be present as one unbroken block.

The retry has to stay inside the loop, after the checks of the failed run. The second round removes the header and writes both files anew, so it does not inherit the recovered files. The log text is taken as `before` at the start of each round, which keeps the first retry out of the second round's log check. The log file itself is also subject to the size limit during the failing run. A successful retry probably adds little or nothing to it, but anyone who adds more rounds should keep that in mind.

The converted form of the small setup file is now needed in several places of that test, so I name it `smallConverted` beside `smallSetup`. The existing header check in the settings case uses it with the same bytes as before, and the check keeps its strength. For the source and target after a retry I append the padding only when `bigSetup` is set.

The unreadable settings file blocks both steps, because without it no data folder is known. The present test ends with the setup source still holding `aktiv=True`. The new lines replace the folder with a real settings file that names a zone and the data folder, and then expect both results to be `Converted`. The source and the header must hold `aktiv=1`, `valid=0` and `exists=0`. This shows that a setup file passed over in the failed run is picked up as soon as the settings can be read.

For repeated calls on one object I use `migratesetup` directly, since it isolates the setup result. The sequence is a blocked copy, a second blocked copy, a successful call after the folder is gone, and one more call with the header present. The expected results are `CopyFailed`, `CopyFailed`, `Converted` and `NothingToDo`, with `lastok()` false for the first two and true for the last two. The second blocked call matters because it starts from a converted source, so it shows that the failure is reported again and that the bytes do not change once they are converted.

That device example also covers the other kind of section. `exist3d=True`, `useBMP=t` and `useName=no` become 1, 1 and 0 in the first call, and every later call must leave them so. Each failed copy should show its message once, so the list holds the text of `kCopyFailed` twice at the end, and the two later calls add nothing. All of this concerns the tests alone; no behaviour of the migration changes, and the existing checks stay in force.

@@ -98,6 +98,17 @@
         // cover all its rounds.
         m->setmessagehook([this](const QString& t) { messages << t; });
         return m;
+    }
+
+    // The next start of the program, once the cause of a failure is gone: a fresh object knows only
+    // what the failed run left on disk and has to finish the work from there.
+    void migrateAgain(TQZMigration::Result ini, TQZMigration::Result setup) {
+        SCOPED_TRACE("next start");
+        auto m = fresh();
+        m->migrateini();
+        EXPECT_EQ(m->iniresult(), ini);
+        EXPECT_EQ(m->setupresult(), setup);
+        EXPECT_TRUE(m->lastok());
     }
 
     QString logText() const {
@@ -481,6 +492,16 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Copying QZ2XSystemSetup to QZ3XSystemSetup failed")));
     EXPECT_EQ(entries(QStringLiteral("data")),
               (QStringList{QStringLiteral("QZ2XSystemSetup.qzw"), QStringLiteral("QZ3XSystemSetup.qzw")}));
+
+    // With the folder gone the next start makes the header, although the source holds 1/0 already.
+    // rmdir takes an empty folder only, so the failed copy has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(tmp.file(targetName())));
+    migrateAgain(TQZMigration::Converted, TQZMigration::Converted);
+    const QByteArray converted = crlf({"[user0]", "usrnr=0", "aktiv=1", "valid=1", "exists=0", ""});
+    EXPECT_EQ(tmp.read(sourceName()), converted);
+    EXPECT_EQ(tmp.read(targetName()), converted);
+    // Still the one message of the first run.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // A write back that fails leaves the file byte for byte as it was, says so, and leaves nothing
@@ -492,14 +513,19 @@
         bool bigSetup;
         TQZMigration::Result ini;
         TQZMigration::Result setup;
+        TQZMigration::Result setupAgain;  // at the next start, without the limit
     };
     // The two steps are independent: when the settings file cannot be written, the setup file is
-    // still converted, and the other way round.
+    // still converted, and the other way round. A setup file converted in the first run has its
+    // header, so the next start has nothing to do there.
     const std::vector<Case> cases = {
-        {"settings file", true, false, TQZMigration::WriteFailed, TQZMigration::Converted},
-        {"setup file", false, true, TQZMigration::Converted, TQZMigration::WriteFailed},
+        {"settings file", true, false, TQZMigration::WriteFailed, TQZMigration::Converted,
+         TQZMigration::NothingToDo},
+        {"setup file", false, true, TQZMigration::Converted, TQZMigration::WriteFailed,
+         TQZMigration::Converted},
     };
     const QByteArray smallSetup = crlf({"[user0]", "usrnr=0", "aktiv=True", ""});
+    const QByteArray smallConverted = crlf({"[user0]", "usrnr=0", "aktiv=1", "valid=0", "exists=0", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first round leaves a header, which would turn the second round's WriteFailed into
@@ -530,8 +556,7 @@
             // No header from the unconverted file: it would stop every later migration.
             EXPECT_EQ(entries(QStringLiteral("data")), QStringList{QStringLiteral("QZ2XSystemSetup.qzw")});
         } else {
-            EXPECT_EQ(tmp.read(targetName()),
-                      crlf({"[user0]", "usrnr=0", "aktiv=1", "valid=0", "exists=0", ""}));
+            EXPECT_EQ(tmp.read(targetName()), smallConverted);
         }
         const QString failed = (c.bigIni ? tmp.file(iniName()) : tmp.file(sourceName()));
         const QString logged = logText().mid(before.size());
@@ -541,6 +566,19 @@
         // file.
         EXPECT_EQ(entries(QStringLiteral("public/Kavlo/Kavlo3x")),
                   (QStringList{QStringLiteral("Kavlo-Logfiles"), QStringLiteral("QZ2X.ini")}));
+
+        // The limit is gone: the next start converts the file that kept its old text.
+        migrateAgain(TQZMigration::Converted, c.setupAgain);
+        // Read as text, because a leftover "True" has to differ from the written 1.
+        const IniFile settings(tmp.file(iniName()));
+        EXPECT_EQ(settings.readString(QStringLiteral("Program"), QStringLiteral("Remote")),
+                  QStringLiteral("1"));
+        if (c.bigIni) {
+            EXPECT_TRUE(tmp.read(iniName()).contains(padding()));
+        }
+        const QByteArray converted = c.bigSetup ? smallConverted + padding() : smallConverted;
+        EXPECT_EQ(tmp.read(sourceName()), converted);
+        EXPECT_EQ(tmp.read(targetName()), converted);
     }
     // A failed write back goes to the log alone, unlike a failed copy, which also shows a message.
     EXPECT_TRUE(messages.isEmpty());
@@ -568,7 +606,47 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("cannot read ") + tmp.file(iniName())));
     // Without readable settings no data folder is known, so the setup file keeps its True.
     EXPECT_EQ(tmp.read(sourceName()), crlf({"[user0]", "usrnr=0", "aktiv=True", ""}));
+
+    // Once the settings can be read, the next start also converts the setup file passed over before.
+    ASSERT_TRUE(QDir().rmdir(tmp.file(iniName())));
+    tmp.write(iniName(), iniWithZone());
+    migrateAgain(TQZMigration::Converted, TQZMigration::Converted);
+    const QByteArray converted = crlf({"[user0]", "usrnr=0", "aktiv=1", "valid=0", "exists=0", ""});
+    EXPECT_EQ(tmp.read(sourceName()), converted);
+    EXPECT_EQ(tmp.read(targetName()), converted);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The setup result tells about the last call alone, also when one object makes several.
+TEST_F(MigrationTest, RepeatedSetupCallsReplaceTheResult) {
+    tmp.write(sourceName(), crlf({"[DeviceIndex]", "Dev0001=A", "Dev0002=End", "", "[A]", "exist3d=True",
+                                  "useBMP=t", "useName=no", ""}));
+    const QByteArray converted = crlf({"[DeviceIndex]", "Dev0001=A", "Dev0002=End", "", "[A]", "exist3d=1",
+                                       "useBMP=1", "useName=0", ""});
+    tmp.mkdir(targetName());
+    auto m = fresh();
+    // The second round starts from the converted source; it fails again and changes no byte.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m->migratesetup(data);
+        EXPECT_EQ(m->setupresult(), TQZMigration::CopyFailed);
+        EXPECT_FALSE(m->lastok());
+        EXPECT_EQ(tmp.read(sourceName()), converted);
+    }
+
+    ASSERT_TRUE(QDir().rmdir(tmp.file(targetName())));
+    m->migratesetup(data);
+    EXPECT_EQ(m->setupresult(), TQZMigration::Converted);
+    EXPECT_TRUE(m->lastok());
+
+    // Now the header exists.
+    m->migratesetup(data);
+    EXPECT_EQ(m->setupresult(), TQZMigration::NothingToDo);
+    EXPECT_TRUE(m->lastok());
+    EXPECT_EQ(tmp.read(sourceName()), converted);
+    EXPECT_EQ(tmp.read(targetName()), converted);
+    // One message for each failed copy, none for the calls after them.
+    EXPECT_EQ(messages, (QStringList{TQZMigration::kCopyFailed, TQZMigration::kCopyFailed}));
 }
 
 }  // namespace
